Make the decompression benchmark verify every expansion it times. At present only the file left after the last iteration is compared with the original, and that file may come from an earlier iteration or run. A wrong result in the middle, or an expansion that reports success without writing anything, therefore still yields a normal figure. Each timed expansion should start with no output file in place, and its result should be compared with the original. The first failure should end that benchmark with an error. The clearing and comparing must not count towards the wall time, the throughput or `cpu_ms`.

`measure` runs `body` once per iteration and looks only at its boolean result inside the loop. The content check, `sameContent(output, in.plain)`, runs once after the loop has finished. It therefore sees only the file that stands at `output` at that moment, and it cannot tell which iteration wrote that file. The figures, however, are averaged over all iterations, so most of the work behind a reported number is never verified.

Two cases show the gap. In the first, a run has three iterations, and the second writes damaged content but returns true, while the third writes correct content. Today the third file replaces the damaged one, the comparison succeeds, and all three iterations go into the result. In the second case, a correct file already stands at `output` and `body` returns true without writing anything. Today `sameContent` compares the old file with the original and succeeds, so a very fast expansion is reported that never took place. With the check inside the loop and the output removed beforehand, the first case stops at the second iteration with "the expanded file differs from the original". The second case stops with the same message, because `cmp` fails when the file is missing.

Removing the output once before the loop would be a smaller change, but it would only protect the first iteration. From the second one on, the file of the previous iteration would be in place again. Comparing in every iteration without removing the file would catch the damaged content but not the expansion that writes nothing. Both steps are needed, and both belong in `measure`, because all the benchmarks should be held to the same rule.

Neither step may distort the measurement. The library offers `PauseTiming` and `ResumeTiming` for this, so I pause at the start of the iteration, remove the file, resume for `body` alone, and pause again before checking. The pause calls have a small cost of their own, which matters for operations of nanoseconds but not for expanding 100 MB. The timer has to be running again when an iteration ends normally, so the last statement of the loop body resumes it. The error paths return after `SkipWithError`, as the present failure path already does.

The `cpu_ms` counter needs separate care, because pausing the benchmark timer has no effect on `cpuSeconds`. That function includes finished children, and `cmp` is such a child. If the counter still spanned the whole loop, four iterations with 0.4 s of expansion and 0.05 s of comparison each would give 450 instead of 400. I therefore read `cpuSeconds` directly around each call of `body`, add up the differences, and divide the sum by the iteration count as before.

The removal itself can fail, and ignoring that would bring the stale file back into play. I use the overload of `fs::remove` that takes an error code, which reports no error when the file is simply absent, as it is the first time. Any real error ends the benchmark with its own message, so that it is not mistaken for a failed expansion.

One effect on the figures is intended. Today the first expansion creates its output and later ones replace an existing file, so the cost of discarding the old 100 MB falls into the timed part. Afterwards, each expansion creates a new file, which puts the iterations on an equal footing. Numbers may therefore shift slightly against earlier runs. The comments that speak of copying over the destination, and of one check after the timing, have to say what now happens. A run also takes longer overall, since every iteration reads both files once more.

To confirm the behaviour, I would temporarily use a `body` that writes correctly once and afterwards only returns true, and expect the mismatch error at the second iteration. A `body` that damages one iteration in the middle should end the same way. For the counter, `cpu_ms` should stay close to the cost of the expansion alone, without the share of `cmp`.

@@ -1,8 +1,9 @@
 // Expanding a 100 MB SZDD file and a 100 MB MSZIP cabinet through the
 // platform's setup-library and LZ-library operations, through the engine's
 // Uncompress::UncompressFile (expansion into the temporary folder, then the
-// copy over the destination), and with Debian's msexpand and cabextract on
-// the same files in the same run.
+// copy to the destination), and with Debian's msexpand and cabextract on
+// the same files in the same run. Every expansion starts with no output file
+// in place and is compared with the original; neither step is timed.
 //
 // Needs at run time: mscompress (which also brings msexpand), gcab and
 // cabextract. The inputs are made when the run starts, in the system's
@@ -119,7 +120,10 @@
     return total;
 }
 
-// Times body, then checks that its output equals the original.
+// Times body alone. Before each call the output of the previous one is
+// removed, and after each call the output must equal the original, so neither
+// a stale file nor a later good one can hide a failed expansion. Both steps
+// stay outside the wall time and outside cpu_ms.
 template <typename Body>
 void measure(benchmark::State& state, const std::string& output, Body body) {
     const Inputs& in = inputs();
@@ -127,17 +131,34 @@
         state.SkipWithError(in.error.c_str());
         return;
     }
-    const double cpuBefore = cpuSeconds();
+    double cpuTotal = 0;
     for (auto _ : state) {
-        if (!body()) {
+        state.PauseTiming();
+        std::error_code failure;
+        fs::remove(output, failure);
+        if (failure) {
+            state.SkipWithError("the previous output cannot be removed");
+            return;
+        }
+        // The comparison below runs in a child process, which cpuSeconds
+        // counts too: take the CPU time around body only.
+        const double cpuBefore = cpuSeconds();
+        state.ResumeTiming();
+        const bool expanded = body();
+        state.PauseTiming();
+        cpuTotal += cpuSeconds() - cpuBefore;
+        if (!expanded) {
             state.SkipWithError("expansion failed");
             return;
         }
-    }
-    state.counters["cpu_ms"] = benchmark::Counter((cpuSeconds() - cpuBefore) * 1000.0 /
-                                                  static_cast<double>(state.iterations()));
-    if (!sameContent(output, in.plain))
-        state.SkipWithError("the expanded file differs from the original");
+        if (!sameContent(output, in.plain)) {
+            state.SkipWithError("the expanded file differs from the original");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuTotal * 1000.0 / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * INPUT_SIZE));
 }
 
@@ -187,7 +208,8 @@
 }
 
 // The whole installation of one file: its own temporary folder for the
-// expansion, and the destination the copy goes to.
+// expansion, and the destination the copy goes to, which holds no installed
+// file when an expansion starts.
 void uncompressFile(benchmark::State& state, const std::string& source, const std::string& run) {
     const Inputs& in = inputs();
     const std::string temp = in.output((run + "-temp").c_str());
